The tempo counter offers no way to correct a tempo it has measured. When the result is half or double what the listener hears, or shows 127.96 for a title at 128, the only choice is to measure again or store the wrong value. Let the numeric pad correct the displayed tempo: `*` doubles, `/` halves, `+` and `-` go to the next tenth, and Backspace brings back the title's own tempo. A correction that changes the display must end the running measurement and not be overwritten by it. The trigger button's hint should name the keys.

The window's result is whatever the two tempo labels show. `ShownBPM` reads `labelBPMInt` and `labelBPMFloat` back, and `FormClose` assigns that value to `FInfo.BPM`. This is a good place for a correction, because a key that rewrites the labels also changes what OK stores. No second value has to be kept in step with the display.

What is missing is the key handling. The end of `FormKeyDown` deals with the trigger keys and then with the left and right arrows while the output is started. Any other key passes through that part untouched. With 63.98 on display, pressing `*` on the numeric pad leaves 63.98 there, and OK would store it. Beat detection is prone to errors of a factor of two, so a value like this is a realistic outcome, and measuring again probably gives the same answer.

I choose the numeric pad operators because they say what they do in any interface language, whereas letters would only make sense in one. The arrow keys are no good: left and right already seek, and a focused slider may want up and down. The codes go into a small table with the correction and a flag for whether holding the key repeats it. Both key handlers look the key up there, so they cannot disagree about which keys belong to this feature. I write the codes as numbers, since I have not checked that the platform header defines names for them. It also has to be checked that the presentation layer delivers these codes for the pad.

The arithmetic is done in whole hundredths, the display's own resolution. `ShownHundredths` goes through `BPMDisplay`, so the title's tempo is rounded exactly as the labels round it. For 63.98 the number is 6398, and doubling gives 12796, shown as 127 and 96. Integers also spare the step keys any doubt about whether 128.00 already lies on a tenth or just below it.

For `+` and `-` I prefer moving to the next tenth over adding 0.1. Adding 0.1 to 127.96 gives 128.06, which never reaches the whole beat the user is after. In hundredths, 12796 divided by 10 is 1279, so one more step gives 1280 and a display of 128.00. The opposite key uses `(Shown - 1) / kTempoStep`, which takes 127.96 to 127.90 and 128.00 to 127.90. It therefore never sticks on a value that is already a tenth.

The limits follow from the display. Doubling 600.00 would need four digits, so `CorrectedTempo` hands back the shown value instead of clamping to a tempo nobody asked for. Stepping down from 0.10 would reach 0, and `FormClose` treats 0 as no tempo to store, so that step is refused too. When 0 is on display the four arithmetic keys have nothing to work on and leave it alone.

Backspace differs because it takes its value from the title and not from the labels. `FInfo.BPM` still holds the title's tempo while the window is open, since `FormClose` assigns the new one only after OK. A user who starts a measurement and regrets it can therefore get the old value back without cancelling, and cancelling would also drop the filter, mode and gain settings. If the title has no tempo, Backspace shows 0, and OK then saves the settings without a list entry or tag. The comment in `FormClose` says that 0 means nothing was measured, which becomes too narrow, so I widen it.

A correction during a running measurement needs a decision, because the next detected tempo would replace it within moments. I could remember a factor and apply it to every later detection, but that needs new state in the window, and a step to the next tenth has no sensible meaning as a factor. Ending the measurement is simpler and matches the intent: the user has seen the value and is adjusting it. Playback goes on, and the trigger can start a new count. If a key changes nothing, the measurement keeps running, so a stray `*` right after the count starts does no harm.

Ending it must cover both modes. Both mode buttons currently switch off `ManualTimer`, stop `FTaps` and then call `StopCounting`, which by itself handles just the beat counter, the lamp and the caption. A third copy of that sequence would be one too many, so the timer and the tap sequence move into `StopCounting`, and the two buttons simply call it. The order of the calls stays the same for them. Its other use, the trigger in automatic mode, has no tap sequence under way, so the extra calls should have no effect there. The comment on `TTapCounter::Stop` names the mode buttons as the example of resetting the timer and caption, and that reference changes as well.

Stopping the counter is still not quite enough, because `PostTempo` leaves its value in `FPending` for a window message. A tempo posted just before the key press would be shown just after it. The key handler therefore clears `HasTempo` under `FShowLock` once counting has stopped. A beat count that is waiting may still be shown, which is correct, since it belongs to the measurement that has just ended.

That leaves one narrow window. A worker thread can pass its own counting check, be held up, and call `PostTempo` after the flag has been cleared. I close it by asking `FBeats.Counting()` again inside the `FShowLock` section of `PostTempo`. If the worker takes the lock first, the handler clears its value; if it comes second, counting is already off and it returns. The lock inside `TBeatCounter` is then taken while `FShowLock` is held. The key handler stops the counter before it takes `FShowLock`, so the two never nest the other way round there.

Key repeat needs care as well. A `*` held a little too long would take 60 to 120, 240 and on up to 960. `FKeyHeld` already marks a held trigger key, so I use it for the keys that act once per press and clear it in `FormKeyUp`. The `+` and `-` keys leave the flag alone, because travelling several tenths by holding the key is useful. One side effect is that `*` is ignored while the space bar is still down, which seems harmless.

The keys would be hard to discover without a hint, so `btnTrigger` gets one in `LoadTexts`. The neighbouring hints come from numbered language texts, and I have no number for this one. I write it with signs and key names only, so it needs no translation beyond the word Backspace, which is printed on many keyboards.

Tests can drive the window through `FormKeyDown` and `FormKeyUp` and read `ShownBPM`. They should pin 63.98 doubled to 127.96 and then stepped up to 128, 127.51 halved to 63.76, and 600 left alone by `*`. A second `*` without a key-up should change nothing, while a second `+` should. Two more cases matter: Backspace after a correction shows the title's tempo again, and a correction during automatic counting survives the handling of the messages already queued. Handled keys should also come back as 0, so that the focused control does not act on them too.

@@ -231,7 +231,7 @@
 }
 
 // Ends the sequence silently: the next Tick answers false, so whoever calls this has to reset the
-// timer and the caption, as the two mode buttons do.
+// timer and the caption, as StopCounting does.
 void TTapCounter::Stop() {
   std::lock_guard<std::mutex> guard(FLock);
   FState.Running = false;
@@ -260,6 +260,75 @@
 constexpr int32_t kDefaultGain = 90;
 // The window's message that shows what the worker threads measured.
 constexpr UINT WM_BPMSHOW = WM_USER + 0x316;
+
+// Corrections of the displayed tempo work in hundredths of a beat per minute, the resolution of
+// the display: 12796 is 127.96. The largest tempo that fits the display is 999.99.
+constexpr int32_t kMaxTempo = 99999;
+constexpr int32_t kTempoStep = 10;
+
+// What a key does to the displayed tempo. A measurement can settle on half or double the tempo
+// that is heard, or end a few hundredths beside the whole beat.
+enum class TTempoCorrection { Double, Halve, StepUp, StepDown, Restore };
+
+struct TTempoKey {
+  WORD Key;
+  TTempoCorrection Correction;
+  // Whether a held key goes on correcting. Doubling and halving must not: a key held a little too
+  // long would take 60 to 120, 240 and 480.
+  bool Repeats;
+};
+
+// The operators of the numeric pad, which mean the same in every language, and Backspace.
+constexpr TTempoKey kTempoKeys[] = {
+    {0x6A, TTempoCorrection::Double, false},   // *
+    {0x6F, TTempoCorrection::Halve, false},    // /
+    {0x6B, TTempoCorrection::StepUp, true},    // +
+    {0x6D, TTempoCorrection::StepDown, true},  // -
+    {0x08, TTempoCorrection::Restore, false},  // Backspace
+};
+
+// The table's entry for a key, or nil when the key does not correct the tempo.
+const TTempoKey* FindTempoKey(WORD Key) {
+  for (const TTempoKey& K : kTempoKeys)
+    if (K.Key == Key) return &K;
+  return nullptr;
+}
+
+// Goes through BPMDisplay so that a tempo is rounded here exactly as the labels show it.
+int32_t ShownHundredths(double Bpm) {
+  const TBPMDisplay d = BPMDisplay(Bpm);
+  return d.Int * 100 + d.Frac;
+}
+
+// The tempo after a correction, all values in hundredths. Answers Shown itself when the correction
+// does not apply: with no tempo on display, or when the result would be 0 or would not fit the
+// display.
+int32_t CorrectedTempo(int32_t Shown, int32_t Title, TTempoCorrection Correction) {
+  // The title's tempo may be 0, which then shows that it has none.
+  if (Correction == TTempoCorrection::Restore) return Title;
+  if (Shown <= 0) return Shown;
+  int32_t next = Shown;
+  switch (Correction) {
+    case TTempoCorrection::Double:
+      next = Shown * 2;
+      break;
+    case TTempoCorrection::Halve:
+      // Half a hundredth goes up: 127.51 gives 63.76.
+      next = (Shown + 1) / 2;
+      break;
+    case TTempoCorrection::StepUp:
+      // To the next tenth and not by a tenth: 127.96 gives 128.00, and 128.00 gives 128.10.
+      next = (Shown / kTempoStep + 1) * kTempoStep;
+      break;
+    case TTempoCorrection::StepDown:
+      // 127.96 and 128.00 both give 127.90.
+      next = (Shown - 1) / kTempoStep * kTempoStep;
+      break;
+    case TTempoCorrection::Restore:
+      break;
+  }
+  return next > 0 && next <= kMaxTempo ? next : Shown;
+}
 
 // The equaliser's three bands: the cut below, the lifted range, the cut above.
 void SetBPMBands(TMMEqualizer* Eq, const std::array<TBPMFilterBand, 3>& Bands) {
@@ -460,6 +529,9 @@
   btnOK->SetCaption(LoadLangStr(1000));
   btnCancel->SetCaption(LoadLangStr(1001));
   btnTrigger->SetCaption(LoadLangStr(5000));
+  // The keys that correct the displayed tempo. Made of signs and key names, so it is the same in
+  // every language.
+  btnTrigger->SetHint("Num * : \u00D72,  Num / : \u00F72,  Num + - : \u00B10.1,  Backspace : \u21BA");
   SliderGain->SetHint(LoadLangStr(5004));
   btnFilterOn->SetHint(LoadLangStr(5005));
   btnFilterPreview->SetHint(LoadLangStr(5006));
@@ -505,7 +577,7 @@
 }
 
 // Reads the tempo back from the labels, so OK stores just what the user sees, whether it was
-// detected, tapped or taken from the title: "127" and "50" give 127.5.
+// detected, tapped, taken from the title or corrected with the keys: "127" and "50" give 127.5.
 double TBPMCounter::ShownBPM() const {
   return StrToIntDef(labelBPMInt->Caption(), 0) + StrToIntDef(labelBPMFloat->Caption(), 0) * 0.01;
 }
@@ -593,8 +665,11 @@
   ShowBPM(0);
 }
 
-// The tempo and the count stay on display, ready to be stored by OK.
+// Ends the measurement of either mode: a tapping sequence with its timer, and the beat count. The
+// tempo and the count stay on display, ready to be corrected with the keys or stored by OK.
 void TBPMCounter::StopCounting() {
+  ManualTimer->SetEnabled(false);
+  FTaps.Stop();
   FBeats.Stop();
   ledBeat->SetEnabled(false);
   btnTrigger->SetCaption(LoadLangStr(5000));
@@ -774,6 +849,10 @@
 void TBPMCounter::PostTempo(double Bpm) {
   {
     std::lock_guard<std::mutex> guard(FShowLock);
+    // Asked again under the lock: counting may have ended since the caller looked. FormKeyDown
+    // stops the counting first and then clears the waiting tempo under this lock, so a late value
+    // is either cleared there or dropped here and cannot replace a corrected tempo.
+    if (!FBeats.Counting()) return;
     FPending.HasTempo = true;
     FPending.Tempo = Bpm;
   }
@@ -823,8 +902,6 @@
   // Works as a toggle: both arguments are read before any lamp changes, so with automatic on this
   // turns it off and manual on, and the other way round.
   SetModeLamps(!Lamp(ledAuto), Lamp(ledAuto));
-  ManualTimer->SetEnabled(false);
-  FTaps.Stop();
   StopCounting();
 }
 
@@ -832,8 +909,6 @@
   // Flips both lamps, which are opposites, so this button switches the mode back and forth just as
   // the automatic one does.
   SetModeLamps(!Lamp(ledAuto), !Lamp(ledManual));
-  ManualTimer->SetEnabled(false);
-  FTaps.Stop();
   StopCounting();
 }
 
@@ -884,6 +959,26 @@
       ManualPress();
     }
     FKeyHeld = true;
+  } else if (const TTempoKey* tempoKey = FindTempoKey(Key)) {
+    Key = 0;
+    // A held key is reported again and again; only the steps by tenths are meant to go on.
+    const bool again = FKeyHeld && !tempoKey->Repeats;
+    if (!tempoKey->Repeats) FKeyHeld = true;
+    // FInfo keeps the title's own tempo until OK, so Backspace can always go back to it.
+    const int32_t shown = ShownHundredths(ShownBPM());
+    const int32_t next = CorrectedTempo(shown, ShownHundredths(FInfo.BPM), tempoKey->Correction);
+    // A key that changes nothing leaves a running measurement alone.
+    if (!again && next != shown) {
+      // The next measured value would replace the corrected one, so the measurement ends here. The
+      // title goes on playing, and the trigger starts a new measurement.
+      StopCounting();
+      {
+        // A tempo measured before may still wait for its message.
+        std::lock_guard<std::mutex> guard(FShowLock);
+        FPending.HasTempo = false;
+      }
+      ShowBPM(next / 100.0);
+    }
   } else if ((Key == VK_LEFT || Key == VK_RIGHT) && WaveOut->IsStarted()) {
     PosTimer->SetTag(Key == VK_LEFT ? -1 : 1);
     PosTimer->SetEnabled(true);
@@ -896,6 +991,9 @@
     FKeyHeld = false;
     btnTrigger->SetDown(false);
     if (!AutoMode()) ledBeat->SetEnabled(false);
+  } else if (const TTempoKey* tempoKey = FindTempoKey(Key)) {
+    // The repeating keys never set the flag, so they must not clear it for another key either.
+    if (!tempoKey->Repeats) FKeyHeld = false;
   } else if ((Key == VK_LEFT || Key == VK_RIGHT) && PosTimer->Enabled()) {
     PosTimer->SetEnabled(false);
     // Letting go of the arrow key carries out the seek that the timer has only shown on the slider
@@ -918,8 +1016,8 @@
   // After Cancel neither the tempo nor the filter, mode and gain settings are kept.
   if (ModalResult() != mrOk) return;
   FInfo.BPM = float(ShownBPM());
-  // A display of 0 means nothing was measured, so no list entry or tag is written for it; the
-  // settings below are saved all the same.
+  // A display of 0 means nothing was measured, or that Backspace went back to a title without a
+  // tempo, so no list entry or tag is written for it; the settings below are saved all the same.
   if (FInfo.BPM != 0) {
     BPMListAdd(FInfo);
     if (IsCDAFile(FInfo.FileName))
